The pop-up list tests work the list almost only through POPLIST and its positional arguments. PopList, the typed interface beneath it, is not tested here: how it reports a choice or a cancel, its end keys, items held in a caller's own store or under another lower bound, counts too large for 16 bits, and one list opened while another waits. A mistake there would go unnoticed. Please cover these cases, and check that PopList and POPLIST end alike and leave the same screen for the key table, short lists, frame clicks, empty lists and the shadow case. All existing checks must stay.

The fixture has one way into the list: Run, which calls POPLIST and keeps what it writes back in members such as result, chosen and page. The tests then read the screen cells. That describes the positional call well, but POPLIST is only a wrapper. Its header says that it runs a PopList, and PopList has a request and a result of its own that the checks here do not touch.

The gap matters because POPLIST cannot express everything that PopList offers. It reports a cancel as -1 with a selection of 0, whereas PopListResult has the separate fields ended, item and endKey. POPLIST takes no end keys, and its counts are int16_t. PopList promises int counts, end keys that keep the highlighted item, and working state of its own for each list.

I see two kinds of work. Where both interfaces can do the same thing, I want them compared on the same input. Where only PopList can do it, I need tests of their own. Writing a second copy of the key table for PopList would be the obvious alternative, but two tables with the same expectations would drift apart. It is better for the existing table to drive both interfaces.

For the comparison I add a helper to the fixture, ExpectPopListAgrees. It receives the machine of the last Run, a second machine with the same script, and a request. It runs the list and expects Ended::Cancelled if result is -1 and Ended::Chosen otherwise. It also expects item to equal chosen and endKey to be -1. Because chosen is already 0 after a cancel, one comparison of the item serves both outcomes.

The helper also compares the number of refusal sounds and all 25 rows of both screens, characters and attributes. A comparison of the whole screen is stricter than reading the top item and the bar, and it would also show a wrong colour or a stray cell outside the window. It needs no new expected picture, since the machine of the POPLIST run supplies the expectation.

The two runs need separate machines. A script is consumed as it is played, and the window stays on the screen after the list ends, so reusing a machine would compare a screen partly with itself. Request builds the matching input: title "Pick", placement "2:10", and PlainPalette with 0 on 7 for the body and 15 on 1 for the title. These are the colours that Run hands to POPLIST.

The click test shows what the comparison does. A click that cancels leaves result at -1 under POPLIST, and that is all the present check sees. With the comparison in place, the same click on a second machine must give Ended::Cancelled with item 0. A click on the down mark gives 13 today, and PopList must then report Ended::Chosen with item 13.

Some effects come back through the laid-out request instead of the result, so the helper returns a copy of laidOut(). For the short list I expect its pageSize to be 4, the value that page has after the positional call. For the shadow that does not fit I expect shadow to be 0 and placement to be "02:02", again the values that POPLIST hands back. I do not compare placements in every loop, because the fixture's placement has already been rewritten by an earlier run there, while each request starts from "2:10".

The end keys get a table of their own on twenty items in pages of five. With F1 as the only end key and item 8 wanted, F1 alone must give Ended::EndKey, item 8 and endKey 0. With F1 and F2 both asked for, End followed by F2 must give item 20 and endKey 1. Two rows guard the other side: a function key that was not asked for is refused with one sound and the list goes on, and Esc still cancels with item 0. I also check the bar, because after an end key the caller is told about the item that the user sees highlighted.

For the items themselves, the request promises that item k is the element at the lower bound + k - 1, whether the texts belong to the array or to a caller's TextSource. A small source that keeps a vector is enough to test the second kind. I run the lower bounds -3, 0, 1 and 100 with both kinds against one POPLIST run. End and then Up must choose item 19 every time, and the screens must be equal. An index that is wrong by one would put another number into the cells.

The large counts need a value that fails visibly if it is narrowed. Seventy thousand items pass both the signed and the unsigned 16-bit range: cut to 16 bits, 70000 becomes 4464. With whole ints, End must choose 70000 with "Item 69996" on the first item row and the bar on row 9. From item 66000, Page Down must reach 66005, and Page Up must reach 65995. A viewed source suits this size, because the array then holds no copy of the texts.

One list opened while another waits is the hardest case to stage, since run only returns when its list ends. I use a machine whose idle runs a given function once, at the first wait. The function has to be taken out before it is called, because the inner list waits through the same idle and would otherwise open itself again. The keys start at ten seconds, so that the outer list is already waiting when the first one arrives. The inner list takes Down and Enter and gives item 2; the outer one then takes two Downs and Enter and gives item 3. Both bars must be where their own list left them.

The layout function has the same split. LayOutPopList is LayOutLongPopList with 16-bit counts, so each placement form can go through both, with the same rewritten text and the same bounds expected. A further test gives only the long form a count of 70000 and a page that is too large. Four items with a page of ten must leave a page of 4 and a bottom row of 8, and 70000 items with a page of five must leave the page at 5 and end in column 19, as "Item 70000" is ten columns wide.

I leave two things out on purpose. A page size below one is turned into 1 for POPLIST, but the PopList header does not say that the typed request gets the same treatment, so a check there would rest on a guess. I also use only function keys as end keys, because the header does not settle what happens when an ordinary list key such as Down is given as one. The rest follows from the declared contracts and from results that the present checks already fix, so the program itself should need no change.

@@ -3,14 +3,20 @@
  * result, the arguments it writes back and the screen it leaves. The input is queued first, then
  * Run calls POPLIST, which works through it until an item is chosen or the list is cancelled. The
  * list stays on the screen afterwards, so the tests can read the page and the highlight bar from
- * the cells. Separate tests cover the layout computation and the variant that shows a whole list.
+ * the cells. Several tests repeat their run on a second machine through PopList, the typed interface
+ * that POPLIST is built on: both have to end alike and leave the same screen. Separate tests cover
+ * what only PopList offers, the layout computation and the variant that shows a whole list.
  */
 #include "toolkit/poplist.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "screen_picture.h"
 #include "test_support.h"
+#include "toolkit/pop_list.h"
 #include "toolkit_support.h"
 
 namespace portalix {
@@ -29,6 +35,29 @@
     }
     return items;
 }
+
+// Texts kept outside the list, which then only views them.
+class KeptTexts : public TextSource {
+  public:
+    explicit KeptTexts(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    int size() const override { return static_cast<int>(texts_.size()); }
+    std::string_view text(int k) const override { return texts_[static_cast<size_t>(k)]; }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Runs `onIdle` once, the first time the program waits for input.
+class InterruptedMachine : public SimMachine {
+  public:
+    std::function<void()> onIdle;
+    void idle(double seconds) override {
+        // Taken out before the call, because what runs there waits for input as well.
+        const std::function<void()> interruption = std::exchange(onIdle, nullptr);
+        if (interruption) interruption();
+        SimMachine::idle(seconds);
+    }
+};
 
 // The list of these tests sits at "2:10": title row 3, rule row 4, item
 // rows from 5, columns 10 to 9 + width; black on light grey, so the
@@ -65,6 +94,39 @@
         for (int row = kTop + 2; row < kTop + 2 + page; ++row)
             if (m.attrAt(row, kLeft) == kHighlight) return FirstShown(m) + row - (kTop + 2);
         return 0;
+    }
+
+    // The list of Run as a request for PopList, in the same place and colours.
+    static PopListRequest Request(std::vector<std::string> texts, int pageSize, int selection) {
+        PopListRequest request;
+        request.items = TextArray(1, std::move(texts));
+        request.itemCount = static_cast<int>(request.items.texts.size());
+        request.title = "Pick";
+        request.placement = "2:10";
+        request.pageSize = pageSize;
+        request.colours = PlainPalette({0, 7}, {15, 1});
+        request.selection = selection;
+        return request;
+    }
+    static void ExpectSameScreen(const SimMachine& a, const SimMachine& b) {
+        for (int row = 1; row <= pc::kRows; ++row) {
+            EXPECT_EQ(a.rowText(row), b.rowText(row)) << "row " << row;
+            EXPECT_EQ(a.rowAttrs(row), b.rowAttrs(row)) << "row " << row;
+        }
+    }
+    // Works `request` through PopList on `m`, which has the same input as `ran`, the machine of the
+    // last Run, and expects the same end, sounds and screen. Gives back the request as laid out.
+    PopListRequest ExpectPopListAgrees(const SimMachine& ran, SimMachine& m,
+                                       PopListRequest request) const {
+        PopList list(m, std::move(request));
+        const PopListResult typed = list.run();
+        EXPECT_EQ(typed.ended, result == -1 ? Ended::Cancelled : Ended::Chosen);
+        // Both say 0 after a cancel.
+        EXPECT_EQ(typed.item, chosen);
+        EXPECT_EQ(typed.endKey, -1);
+        EXPECT_EQ(RejectSounds(m), RejectSounds(ran));
+        ExpectSameScreen(m, ran);
+        return list.laidOut();
     }
 
     TextArray items;
@@ -133,6 +195,10 @@
         EXPECT_EQ(FirstShown(m), c.firstShown);
         EXPECT_EQ(Highlighted(m), c.highlighted);
         EXPECT_EQ(RejectSounds(m), c.rejects);
+
+        SimMachine typed;
+        TypeThenEnter(typed, c.keys);
+        ExpectPopListAgrees(m, typed, Request(Numbered(20), 5, c.selection));
     }
 }
 
@@ -183,6 +249,11 @@
         // Character 205 is the double line: the rule runs unbroken where a scrolling list has its
         // marks.
         EXPECT_EQ(Cells(m, 4, 10, 7), std::string(7, static_cast<char>(205)));  // no marks
+
+        // PopList leaves its caller's request alone and tells the smaller page in laidOut.
+        SimMachine typed;
+        TypeThenEnter(typed, c.keys);
+        EXPECT_EQ(ExpectPopListAgrees(m, typed, Request(Numbered(4), 10, 1)).pageSize, 4);
     }
 }
 
@@ -229,6 +300,8 @@
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(title.empty());
     EXPECT_EQ(empty.rowText(kTop), std::string(80, ' '));  // nothing drawn
+    SimMachine typed;
+    ExpectPopListAgrees(empty, typed, Request({}, 5, 1));
 
     SimMachine m;
     TypeThenEnter(m, {kDown});
@@ -276,6 +349,11 @@
         title = "Pick";
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(m, Numbered(20), 5, 8), c.result);
+
+        SimMachine typed(WithMouse(SimMouse::Present));
+        ClickCell(typed, c.row, c.column, 1);
+        typed.typeKey(kEnter, 2);
+        ExpectPopListAgrees(m, typed, Request(Numbered(20), 5, 8));
     }
 }
 
@@ -315,6 +393,16 @@
     // rewritten with a zero before each part.
     EXPECT_EQ(shadow, 0);
     EXPECT_EQ(placement, "02:02");
+
+    // PopList tells both in the request as it was laid out.
+    SimMachine typed;
+    typed.typeKey(kEnter, 1);
+    PopListRequest request = Request(Numbered(3), 3, 1);
+    request.placement = "2:2";
+    request.shadow = 1;
+    const PopListRequest laidOut = ExpectPopListAgrees(m, typed, std::move(request));
+    EXPECT_EQ(laidOut.shadow, 0);
+    EXPECT_EQ(laidOut.placement, "02:02");
 }
 
 TEST_F(PopListRun, ScrollMarksOfANarrowListAreCutAtTheScreenEdge) {
@@ -332,6 +420,134 @@
     // and 31 the down mark.
     EXPECT_EQ(Cells(m, 4, 1, 5), cut);
     EXPECT_EQ(m.charAt(3, 80), before[79]);
+}
+
+// End keys exist only in PopList's request. The result names the key by its place among them and
+// the item under the bar, which stays on the screen.
+TEST_F(PopListRun, EndKeysEndTheListOnTheHighlightedItem) {
+    const std::string f1 = keys::Extended(scan::kF1), f2 = keys::Extended(60);
+    struct Case {
+        const char* what;
+        int selection;
+        std::vector<std::string> endKeys, keys;
+        Ended ended;
+        // The result's item and end key, the item under the bar, and the number of refusal sounds.
+        int item, endKey, highlighted, rejects;
+    } cases[] = {
+        {"at once", 8, {f1}, {f1}, Ended::EndKey, 8, 0, 8, 0},
+        {"after two Downs", 1, {f1, f2}, {kDown, kDown, f1}, Ended::EndKey, 3, 0, 3, 0},
+        {"the second end key", 1, {f1, f2}, {kEnd, f2}, Ended::EndKey, 20, 1, 20, 0},
+        {"a key not asked for is refused", 4, {f1}, {f2, kEnter}, Ended::Chosen, 4, -1, 4, 1},
+        {"Esc still cancels", 4, {f1}, {kDown, kEsc}, Ended::Cancelled, 0, -1, 5, 0},
+    };
+    page = 5;  // for Highlighted
+    for (const auto& c : cases) {
+        SimMachine m;
+        TypeKeys(m, c.keys);
+        PopListRequest request = Request(Numbered(20), page, c.selection);
+        request.endKeys = c.endKeys;
+        const PopListResult typed = PopList(m, std::move(request)).run();
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typed.ended, c.ended);
+        EXPECT_EQ(typed.item, c.item);
+        EXPECT_EQ(typed.endKey, c.endKey);
+        EXPECT_EQ(Highlighted(m), c.highlighted);
+        EXPECT_EQ(RejectSounds(m), c.rejects);
+    }
+}
+
+// Item 1 is the element at the lower bound, whatever that is, and the texts may be the array's own
+// or a view of a caller's.
+TEST_F(PopListRun, ItemsCountFromAnyLowerBoundInOwnAndViewedTexts) {
+    const KeptTexts kept(Numbered(20));
+    SimMachine m;
+    TypeThenEnter(m, {kEnd, kUp});
+    EXPECT_EQ(Run(m, Numbered(20), 5, 1), 19);
+    for (int lower : {-3, 0, 1, 100}) {
+        for (bool viewed : {false, true}) {
+            SCOPED_TRACE((viewed ? "viewed texts from " : "own texts from ") +
+                         std::to_string(lower));
+            SimMachine typed;
+            TypeThenEnter(typed, {kEnd, kUp});
+            PopListRequest request = Request(Numbered(20), 5, 1);
+            request.items = viewed ? TextArray(lower, kept) : TextArray(lower, Numbered(20));
+            ExpectPopListAgrees(m, typed, std::move(request));
+        }
+    }
+}
+
+// 70000 is more than 16 bits hold, signed or not; cut to 16 bits it would be 4464.
+TEST_F(PopListRun, ListsLongerThanSixteenBitsCountKeepTheirItemNumbers) {
+    const KeptTexts kept(Numbered(70000));
+    struct Case {
+        int selection;
+        std::vector<std::string> keys;
+        int item;
+        std::string top;  // the text on the first item row
+        int barRow;
+    } cases[] = {
+        {1, {kEnd}, 70000, "Item 69996", 9},
+        {66000, {}, 66000, "Item 66000", 5},
+        {66000, {kPageDown}, 66005, "Item 66005", 5},
+        {66000, {kPageUp}, 65995, "Item 65995", 5},
+    };
+    for (const auto& c : cases) {
+        SimMachine m;
+        TypeThenEnter(m, c.keys);
+        PopListRequest request = Request({}, 5, c.selection);
+        request.items = TextArray(1, kept);
+        request.itemCount = kept.size();
+        const PopListResult typed = PopList(m, std::move(request)).run();
+        SCOPED_TRACE(c.top);
+        EXPECT_EQ(typed.ended, Ended::Chosen);
+        EXPECT_EQ(typed.item, c.item);
+        EXPECT_EQ(Cells(m, kTop + 2, kLeft, 10), c.top);
+        EXPECT_EQ(m.attrAt(c.barRow, kLeft), kHighlight);
+    }
+}
+
+TEST_F(PopListRun, AListOpenedWhileAnotherWaitsLeavesItsStateAlone) {
+    InterruptedMachine m;
+    // The inner list takes Down and Enter, the outer one the rest. The keys come late enough for
+    // the outer list to be waiting already.
+    TypeKeys(m, {kDown, kEnter, kDown, kDown, kEnter}, 10);
+    PopListRequest request = Request(Numbered(3), 3, 1);
+    request.placement = "12:40";
+    PopListResult inner;
+    m.onIdle = [&] { inner = PopList(m, std::move(request)).run(); };
+    const PopListResult outer = PopList(m, Request(Numbered(20), 5, 1)).run();
+    EXPECT_EQ(inner.ended, Ended::Chosen);
+    EXPECT_EQ(inner.item, 2);
+    EXPECT_EQ(outer.ended, Ended::Chosen);
+    EXPECT_EQ(outer.item, 3);
+    // Each bar stands where its own list left it; the inner list's items start on row 15.
+    page = 5;
+    EXPECT_EQ(Highlighted(m), 3);
+    EXPECT_EQ(m.attrAt(16, 40), kHighlight);
+}
+
+TEST(PopListLayout, LongCountsAndThePageSize) {
+    struct Case {
+        int count, page;
+        int pageAfter, bottom, right;
+    } cases[] = {
+        // The page is cut to the four items: title, rule and items make rows 3 to 8.
+        {4, 10, 4, 8, 16},
+        // "Item 70000" is ten columns wide.
+        {70000, 5, 5, 9, 19},
+    };
+    for (const auto& c : cases) {
+        std::string placement = "2:10";
+        int page = c.page;
+        const TextArray items(0, Numbered(c.count));
+        const PopListLayout b = LayOutLongPopList("Pick", page, c.count, items, placement);
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(page, c.pageAfter);
+        EXPECT_EQ(b.top, 3);
+        EXPECT_EQ(b.left, 10);
+        EXPECT_EQ(b.bottom, c.bottom);
+        EXPECT_EQ(b.right, c.right);
+    }
 }
 
 TEST(PopListLayout, PlacementForms) {
@@ -364,6 +580,18 @@
         // the frame lies outside these bounds.
         EXPECT_EQ(b.bottom, b.top + 6);
         EXPECT_EQ(b.right, b.left + 6);
+
+        // The form with whole int counts gives the same.
+        std::string longPlacement = c.placement;
+        int longPage = 5;
+        const PopListLayout l = LayOutLongPopList("Pick", longPage, 20, items, longPlacement);
+        EXPECT_EQ(longPlacement, c.rewritten);
+        EXPECT_EQ(longPage, page);
+        EXPECT_EQ(l.width, b.width);
+        EXPECT_EQ(l.top, b.top);
+        EXPECT_EQ(l.left, b.left);
+        EXPECT_EQ(l.bottom, b.bottom);
+        EXPECT_EQ(l.right, b.right);
     }
 }
 
